The order-test fixture lets mistakes in a test's own preparation pass unnoticed. Setting counters for a customer id that does not exist changes nothing and says nothing. A journal mark beyond the end of the journal reads as "nothing was journalled". A misspelled table in a snapshot's exception list is ignored. Preparing an earlier garment does not check its customer either, and the two seeded goods match their constants only by hand.

Please make the fixture report these mistakes as test failures that name the cause, apply a customer's counters all together, and seed the goods from the constants. Correct tests must behave as before.

The helpers here exist so that a test can state its starting point in a line or two. That only works if the starting point is what the test says it is. Several of them accept a customer, a table name or a journal position that the shop does not have, and then carry on without a word. The test afterwards either passes for the wrong reason or fails at a later check that has nothing to do with the slip.

The clearest case is `setCustomer`. It loops over the keys of `counters` and runs one `Update Tb_Customer` per key with `Where Id = :Id`. In SQL, an update that matches no row is a success. Take `setCustomer(9999, {{"Balance", 20000}})` in a shop without customer 9999: today the statement runs, changes nothing, and the test goes on believing that someone has a balance of 20000. With the new check the same call records a failure reading "setCustomer: Tb_Customer has no row with Id 9999".

The journal has a subtler trap. The file's opening comment says that helpers which add customers or earlier receptions empty `Tb_SyncData` afterwards, so a mark taken before such a helper no longer fits the journal. Suppose the mark is 6, the journal is then emptied, and the operation writes two rows. `mid(6)` on a list of two gives an empty list, so a test expecting no entries passes although two were written. The new comparison sees 6 against 2 and records a failure that asks whether the journal was emptied after the mark was taken.

For a correct mark nothing changes. With 4 as the mark and six rows in the journal, `journal` returns the last two rows, as its comment describes. A mark equal to the journal's size is also legitimate, because it is what a test passes when it expects an operation to write nothing. The bound therefore has to be "less than or equal", not "less than".

The check has a limit that I accept. If the journal is emptied and the operation then writes at least as many rows as the old mark, the stale mark lies within the list and cannot be told from a good one. Catching that would need the fixture to remember when it last emptied the journal, which means new state in the class and so a change to its declaration. The out-of-range case is the one that produces a falsely empty answer, and it can be caught with what `journal` already reads.

`DatabaseSnapshot` compares each table name with `except` exactly. An entry such as "Tb_Custmer" therefore matches nothing, and the customer table stays in the snapshot. If that table changed, the comparison fails on a long text and gives no hint that the exception was misspelled. The list of tables is already at hand before the loop, so I check each exception against it there and name the one that no table has. The format of the snapshot has to stay as it is, because tests compare two of them for equality.

`earlierGarment` passes its customer id straight to `OrderFixture::addReception`. Whether that call refuses an unknown customer depends on the schema and still has to be checked. I do not want to rely on it, since a reception with unpaid lines that belong to nobody is a broken starting point either way. The check goes before the first write, so the failure is recorded even if the insert itself raises afterwards.

The goods in `SetUp` have the same weakness on the fixture's own side. The inserts spell out 1 and 2, and a comment asks the reader to keep them equal to `kMileageGood` and `kPlainGood`. If a constant moved, the inserts would still succeed and tests would use a number that names no good, or the wrong one. Binding the constants makes the rule hold by construction, and the comment shrinks to the part that still matters: `Mileage_Div` is 1 for one good and 0 for the other. The values written are the same as today.

For reporting I choose GoogleTest's non-fatal expectations rather than an exception. Three of the four helpers return a value, and the fatal assertions can only be used in functions returning void. An exception would also change how these helpers end. A recorded failure keeps each return value as it is now and puts the cause ahead of any later failure. Because the location GoogleTest prints lies inside the fixture, every message begins with the helper's name.

While in `setCustomer` I also replace the loop of updates with a single one. A misspelled counter already raises, since SQLite rejects the column, but the counters before it in the map have been written by then. With `{{"In_Amt", 5000}, {"Out_Amt", 5000}}` the new text is `Update Tb_Customer Set In_Amt = :New_In_Amt, Out_Amt = :New_Out_Amt Where Id = :Of_Id`. The row ends up the same as with two updates, and a wrong name now leaves it untouched, because the whole statement is refused.

Two details come with the single statement. The loop did nothing for an empty map, whereas an update with an empty `Set` is a syntax error, so the empty case has to return early; `addCustomer` may be called without counters, so this case is an ordinary one. The parameter names also need care: the counters and the row's id now share one map, and prefixing them with `New_` and `Of_` keeps them from colliding even if a test sets the `Id` column itself.

The customer check is an additional read, done with `QueryRunner::Any`, which stops at the first row. It writes nothing, so it adds no journal row and cannot affect a snapshot. I considered inferring the missing customer from the number of affected rows after the update, but `QueryRunner::Exec` returns nothing, and `earlierGarment` has no update to look at. One small function serves both helpers.

What deserves pinning down is that the failures appear for wrong input and stay away for right input. GoogleTest can expect a non-fatal failure with a given text, so a test can cover an unknown id in both customer helpers, a mark one past the end, and an unknown table name. On the quiet side, the cases are a mark equal to the journal's size, `addCustomer` without counters, and several counters set in one call. Existing tests that name real customers, real tables and fresh marks should notice no difference.

@@ -4,6 +4,10 @@
  * other helpers work through that connection until TearDown drops it. Helpers that add customers
  * or earlier receptions empty Tb_SyncData afterwards, so the journal then holds just what the
  * operation under test writes.
+ *
+ * A test that names a customer, a table or a journal mark the shop does not have is wrong in
+ * itself. DatabaseSnapshot, setCustomer, earlierGarment and journal record that as a failure where
+ * it happens and then carry on, so the cause stands ahead of whatever fails after it.
  */
 #include "LaundryFixture.h"
 
@@ -14,6 +18,40 @@
 #include "foundation/uParams.h"
 #include "foundation/uQueryRunner.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one group that both goods of the shop are in.
+constexpr qint64 kGoodGroup = 1;
+
+// Adds a good under the number the tests know it by; it earns mileage with a mileageDiv of 1 and
+// none with 0.
+void seedGood(TDBConnection &db, qint64 idx, const QString &name, int mileageDiv)
+{
+    QueryRunner::Exec(db,
+                      "Insert Into Tb_Good(Idx, Group_Idx, Name, Status, Mileage_Div) "
+                      "Values(:Idx, :Group_Idx, :Name, 0, :Mileage_Div)",
+                      {{"Idx", idx}, {"Group_Idx", kGoodGroup}, {"Name", name}, {"Mileage_Div", mileageDiv}});
+}
+
+// Fails the test when no customer has this id. The failure is located here, so the message names
+// the helper that was called.
+void expectCustomer(TDBConnection &db, qint64 id, const char *helper)
+{
+    const bool found = QueryRunner::Any(db, "Select Id From Tb_Customer Where Id = :Id", {{"Id", id}});
+    EXPECT_TRUE(found) << helper << ": Tb_Customer has no row with Id " << id;
+}
+
+// Whether one of the sqlite_master rows has exactly this name.
+bool hasTable(const TDBHashMapList &tables, const QString &name)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&name](const TDBHashMap &table) { return table.GetString("name") == name; });
+}
+
+} // namespace
+
 // Table names and rows are both sorted, so two snapshots of unchanged data compare equal as lists.
 // A table named in `except` is left out entirely, and an empty table still contributes its "name:"
 // entry.
@@ -22,6 +60,9 @@
     QStringList snapshot;
     const TDBHashMapList tables =
         QueryRunner::Rows(db, "Select name From sqlite_master Where type = 'table' Order by name");
+    // Names compare exactly, so a misspelled exception would leave its table in without a word.
+    for (const QString &name : except)
+        EXPECT_TRUE(hasTable(tables, name)) << "DatabaseSnapshot: no table is named " << name.toStdString();
     for (const TDBHashMap &table : tables) {
         const QString name = table.GetString("name");
         if (except.contains(name))
@@ -38,11 +79,11 @@
 {
     m_db = std::make_unique<TDBConnection>();
     m_db->DBOpen();
-    // The Idx values given to the two goods below must match kMileageGood (1) and kPlainGood (2);
-    // their Mileage_Div of 1 and 0 is what sets them apart.
-    QueryRunner::Exec(db(), "Insert Into Tb_Good_Group(Idx, Name, Status) Values(1, '세탁', 0)");
-    QueryRunner::Exec(db(), "Insert Into Tb_Good(Idx, Group_Idx, Name, Status, Mileage_Div) Values(1, 1, '셔츠', 0, 1)");
-    QueryRunner::Exec(db(), "Insert Into Tb_Good(Idx, Group_Idx, Name, Status, Mileage_Div) Values(2, 1, '바지', 0, 0)");
+    QueryRunner::Exec(db(), "Insert Into Tb_Good_Group(Idx, Name, Status) Values(:Idx, '세탁', 0)",
+                      {{"Idx", kGoodGroup}});
+    // The Mileage_Div of 1 and 0 is what sets the two goods apart.
+    seedGood(db(), kMileageGood, "셔츠", 1);
+    seedGood(db(), kPlainGood, "바지", 0);
     TUserTagInfoTable::InsertInitialData(db());
     customerId = OrderFixture::addCustomer(db(), "김고객");
     // The seeding is no business of the operations under test.
@@ -104,18 +145,35 @@
 
 void LaundryShop::setCustomer(qint64 id, const TDBHashMap &counters)
 {
+    // An Update of a customer that does not exist changes no row and raises nothing.
+    expectCustomer(db(), id, "setCustomer");
+    // addCustomer passes its counters on even when there are none, and an Update has to set
+    // something.
+    if (counters.IsEmpty())
+        return;
     // Column names cannot be bound as SQL parameters, so each key is put into the text and must be
-    // a real Tb_Customer column. Each counter gets its own Update.
-    for (const QString &key : counters.Keys())
-        QueryRunner::Exec(db(), QStringLiteral("Update Tb_Customer Set %1 = :Value Where Id = :Id").arg(key),
-                          {{"Value", counters.GetVariant(key)}, {"Id", id}});
+    // a real Tb_Customer column. One Update sets all the counters, so a wrong name among them
+    // leaves the row as it was. The prefixes keep the counters' parameters apart from the row's id.
+    QStringList assignments;
+    TDBHashMap params;
+    for (const QString &key : counters.Keys()) {
+        assignments.append(QStringLiteral("%1 = :New_%1").arg(key));
+        params.Add(QStringLiteral("New_") + key, counters.GetVariant(key));
+    }
+    params.Add("Of_Id", id);
+    const QString setList = assignments.join(QStringLiteral(", "));
+    QueryRunner::Exec(db(), QStringLiteral("Update Tb_Customer Set %1 Where Id = :Of_Id").arg(setList), params);
 }
 
 // With journalCount() taken beforehand as `from`, this gives only the later entries: from 4 of 6
 // rows, the last two.
 QStringList LaundryShop::journal(int from)
 {
-    return OrderFixture::journalCodes(db()).mid(from);
+    const QStringList codes = OrderFixture::journalCodes(db());
+    // A mark taken before a helper emptied the journal can lie past its end. mid() then gives an
+    // empty list, which would read as an operation that journalled nothing.
+    EXPECT_LE(from, codes.size()) << "journal: the mark lies past the end; was the journal emptied after it was taken?";
+    return codes.mid(from);
 }
 
 int LaundryShop::journalCount()
@@ -128,6 +186,8 @@
 qint64 LaundryShop::earlierGarment(qint64 customer, const QString &status, std::initializer_list<qint64> unpaid,
                                    const QString &recvDate)
 {
+    // Checked before the first write, so the cause is on record even if an insert raises.
+    expectCustomer(db(), customer, "earlierGarment");
     const qint64 laundry = OrderFixture::addReception(db(), customer, recvDate);
     const qint64 garment = OrderFixture::addGood(db(), laundry, status, QString(), recvDate);
     for (const qint64 charge : unpaid)
